A dialog whose owning window is destroyed while it is open can end in a TclError, although the main window still stands. Only the loss of the main window counts as a cancel today, so closing, say, a settings window under its open file dialog can surface as a failure that the user did not cause. The file dialogs, the message box and ask_question should treat the loss of the owning window the same way: as a cancel. A parent path that names no window when the dialog is requested must still raise the error, because that is a caller's mistake.

run_dialog calls a Tk dialog command and catches TclError. In the handler it asks one question: does the interpreter still have a main window? If it does not, the error is taken as the dialog's own clean-up failing, and the function returns an empty string, which chosen_path turns into nullopt. In any other case the error is rethrown. ask_question has the same test in its own handler and returns options.cancel_button when the main window is gone.

That test is too narrow for a dialog that belongs to some other window. The options carry a parent, and it can be a secondary window rather than ".". The dialog is probably created as a child of that parent, so Tk destroys it when the parent is destroyed. Its clean-up then works on a window that no longer exists, just as it does when the whole application goes. The main window is still there, though, so has_main_window() answers true and the TclError reaches the caller.

This can happen in ordinary use. A grab keeps clicks away from the owner's widgets, but the close button in the title bar belongs to the window manager and probably still works. The settings dialogs of the program call both ask_open_file and ask_save_file, so an owner that the user can close separately is a realistic case. The user who closes it has abandoned the dialog, and an error report about a bad window path tells that user nothing useful.

Simply testing in the handler whether the parent exists would be wrong. Suppose a caller passes a path that never named a window. The dialog command fails at once, the parent does not exist afterwards either, and the mistake would turn into a silent cancel. The two cases differ only in what was true before the dialog opened. So the owner has to be looked up twice: once before the call and once after the failure.

I put that pair of checks into a small class, DialogOwner, in the anonymous namespace. Its constructor records in stood_ whether the owner exists, and has_gone() answers true when the main window is missing, or when the owner stood at first and no longer does. Two bare calls to winfo exists in each handler would also work, but run_dialog and ask_question need exactly the same rule, and the earlier lookup is easy to forget in one of them. With the class, each function creates the owner before its try block and asks it one question in the handler.

The order of the checks inside stands() matters. Once the main window is destroyed, Tk's own commands probably fail, so winfo must not run then. stands() therefore asks has_main_window() first and only afterwards calls winfo exists. has_gone() also tests the main window first, and this keeps the present result when there is no main window from the start: stood_ is false, but has_gone() is still true, and the call counts as a cancel as it does now.

An empty parent needs a decision as well. add_option leaves out -parent when the value is empty, and Tk then uses the main window. error_box.cpp shows its message box with an empty parent, so this case is in use. DialogOwner maps the empty string to ".", and the second lookup then asks about the main window, which the first test already covers. Such a call behaves as it does today.

Take ask_open_file with the parent ".settings", and let that window be destroyed while the file dialog is open. If the dialog command then fails with a TclError, the present handler sees that has_main_window() is true and rethrows, so the caller gets an exception. Under the new rule stood_ is true and stands() is now false, so has_gone() is true. run_dialog returns "", chosen_path returns nullopt, and the caller sees the same result as after a press of Cancel.

Now take the parent ".nosuch", which names no window at all. At present the TclError from the dialog command is rethrown, because the main window exists. With DialogOwner, stood_ is false, so has_gone() depends only on the main window and is false too. The error is rethrown with the same text. An error raised while the owner is still standing, such as one from a bad option, takes the same route and also stays visible.

ask_question gets the same rule, although its event loop probably ends quietly in the usual case, once its window no longer exists. The remaining exposure is a Tk call that fails because the owner vanished while the question was being built or shown. With buttons "Save", "Discard" and "Cancel" and cancel_button at 2, such a failure throws today and answers 2 afterwards. The std::invalid_argument check on the button indices stays ahead of everything else, so a malformed question is still refused before any window is looked up.

The public functions keep their signatures, and the only new parameter is on run_dialog, which is internal to this file. Its three users pass options.parent along with the words. I prefer that to searching the words for -parent, which would tie the helper to the layout of the option list. The comment describing run_dialog currently stands above chosen_path and mentions only the main window, so I move it to the function it describes and bring it and the comment at the top of the file up to date.

A test should pin down both sides of the distinction. One case can replace tk_getOpenFile with a Tcl procedure that destroys its parent and then raises an error, and expect nullopt while the main window still exists. A second should pass a parent that never existed and expect TclError. A third should let the replaced command fail with its parent intact and expect TclError again, so that the cancel rule cannot grow into hiding real failures. Equivalent cases for ask_save_file and the message box are cheap, since they share run_dialog.

@@ -3,8 +3,9 @@
  * run_dialog. ask_question builds its own window with Question, which registers three Commands
  * that its buttons and key bindings call by name, and then makes a DialogWindow. Question::ask
  * shows the window and turns the event loop until a command sets answer_ or the window or the main
- * window goes. A TclError raised once the main window has vanished counts as a cancel, not a
- * failure.
+ * window goes. A TclError raised once the main window, or the window that owns the dialog, has
+ * vanished counts as a cancel, not a failure. DialogOwner tells such an owner from one that was
+ * never there, which stays a failure of the caller's.
  */
 #include "tk_dialog.h"
 
@@ -22,9 +23,29 @@
 namespace zelvoth::tk {
 namespace {
 
-// Runs a modal dialog command. Returns "" when the main window was
-// destroyed while the dialog was open: the dialog's own clean-up then fails
-// on the vanished application, which is no failure of the caller's.
+// The window that a modal dialog belongs to. Make it before the dialog opens: it notes whether the
+// owner stands then, so that a failure can be told apart later. An owner that went while the dialog
+// was open took the dialog with it; one that was never there is the caller's mistake.
+class DialogOwner {
+public:
+    // An empty `parent` stands for the main window, as it does for Tk's dialogs.
+    DialogOwner(Interp& interp, const std::string& parent)
+        : interp_(interp), path_(parent.empty() ? "." : parent), stood_(stands()) {}
+
+    // Whether the main window is gone, or the owner has gone since this object was made.
+    bool has_gone() const { return !interp_.has_main_window() || (stood_ && !stands()); }
+
+private:
+    // The main window is checked first, because winfo fails without one.
+    bool stands() const {
+        return interp_.has_main_window() && interp_.call({"winfo", "exists", path_}) == "1";
+    }
+
+    Interp& interp_;
+    const std::string path_;
+    const bool stood_;  // last: stands() reads the members above
+};
+
 // The file dialogs answer "" when they are cancelled, and "/" between the
 // parts of a path on every system; the path goes on in the system's form.
 std::optional<std::string> chosen_path(const std::string& answer) {
@@ -32,13 +53,18 @@
     return answer.empty() ? std::nullopt : std::optional<std::string>(shown_path(answer));
 }
 
-std::string run_dialog(Interp& interp, const Words& words) {
+// Runs a modal dialog command for the window `parent`. Returns "" when that
+// window or the main window was destroyed while the dialog was open: the
+// dialog's own clean-up then fails on the vanished window, which is no
+// failure of the caller's.
+std::string run_dialog(Interp& interp, const std::string& parent, const Words& words) {
+    const DialogOwner owner(interp, parent);
     try {
         return interp.call(words);
     } catch (const TclError&) {
-        // The check runs after the failure: the main window's absence at that moment is what marks
-        // the error as the dialog's clean-up rather than the caller's.
-        if (!interp.has_main_window()) {
+        // The check runs after the failure: the owner's absence at that moment is what marks the
+        // error as the dialog's clean-up rather than the caller's.
+        if (owner.has_gone()) {
             return "";
         }
         throw;
@@ -243,7 +269,7 @@
                                filetypes_word(options.filetypes), "-defaultextension",
                                options.defaultextension, "-initialfile", options.initialfile});
     add_option(words, "-initialdir", options.initialdir);
-    return chosen_path(run_dialog(interp, words));
+    return chosen_path(run_dialog(interp, options.parent, words));
 }
 
 std::optional<std::string> ask_open_file(Interp& interp, const OpenFileOptions& options) {
@@ -252,7 +278,7 @@
     words.insert(words.end(),
                  {"-title", options.title, "-filetypes", filetypes_word(options.filetypes)});
     add_option(words, "-initialdir", options.initialdir);
-    return chosen_path(run_dialog(interp, words));
+    return chosen_path(run_dialog(interp, options.parent, words));
 }
 
 void hide_hidden_files(Interp& interp) {
@@ -281,7 +307,7 @@
                                "-message", options.message});
     add_option(words, "-detail", options.detail);
     // With -type ok the only answer is "ok", so it is dropped.
-    run_dialog(interp, words);
+    run_dialog(interp, options.parent, words);
 }
 
 DialogWindow::DialogWindow(Interp& interp, const std::string& owner, const std::string& stem,
@@ -342,14 +368,16 @@
         options.cancel_button >= options.buttons.size()) {
         throw std::invalid_argument("a question needs its default and cancel buttons");
     }
+    // Looked up before the question is built, so that a parent that never existed still fails.
+    const DialogOwner owner(interp, options.parent);
     try {
         // The Question is a temporary, so its window and then its commands are destroyed before
         // the answer is returned.
         return Question(interp, options).ask();
     } catch (const TclError&) {
-        // As in run_dialog, a failure after the main window has vanished counts as the cancel
-        // button.
-        if (!interp.has_main_window()) {
+        // As in run_dialog, a failure after the owner or the main window has vanished counts as
+        // the cancel button.
+        if (owner.has_gone()) {
             return options.cancel_button;
         }
         throw;
